LoadTGA copies a TGA file's pixel block as stored and never looks at the image type. A run-length compressed file is therefore usually refused as truncated, or comes back with packet bytes mixed into its colours. A colour-mapped file comes back as palette indices, marked as luminance when they are 8-bit. Artists' tools write both kinds, so both should load as real pixels: run-length data unpacked, and colour-mapped images as BGR or BGRA. Damaged packets, out-of-range indices and unsupported index, map entry or run-length pixel sizes should raise an error naming the file. Row order and the remaining image types stay as they are.

LoadTGA reads the id length, the colour map length and entry size, the width, height and depth, and then copies w * h * (depth / 8) bytes from just after the colour map. It never reads the image type at byte 2, which says whether those bytes are pixels, palette indices or run-length packets. Its own comment admits that the colour map is skipped and packets are not unpacked. That is the cause of both faults: every file is treated as plain pixels.

A small run-length file shows the first fault. Take a 4 x 1 image of type 10 at 24 bits, whose pixel data is one packet: 0x83 followed by 10, 20, 30. The file is 22 bytes and offset is 18, so 4 bytes remain, while count is 12. The present test sees count > b.size() - offset and calls Truncated, although the file is complete. With the type taken into account, the packet expands to 10, 20, 30 four times over, which is exactly 12 bytes.

The other outcome is worse because nothing is raised. A 2 x 1 image of the same type can hold one raw packet: 0x01, then 10, 20, 30, 40, 50, 60. That is 7 bytes against a count of 6, so the present code accepts it and returns 1, 10, 20, 30, 40, 50. The packet header has become the first blue value and every later byte is shifted by one. The new code returns 10 through 60.

For colour-mapped files, consider two 8-bit pixels with values 1 and 0, and a map of two 24-bit colours. Today the result is kPixelLuminance with the bytes 1 and 0, which is nearly black whatever the palette says. After the change it is kPixelBGR with the second colour followed by the first. This is a visible difference for callers: such a file now has three or four bytes per pixel instead of one.

One existing use deserves a check for that reason. The water code loads Fresnel.tga through LoadImageFile and asks PixelCodeBytes for the pixel size. If that asset happens to be colour-mapped, it will now get 3 or 4 where it got 1. It is probably a plain greyscale or true-colour file, in which case nothing changes for it, but the asset should be looked at.

An obvious alternative is to send TGA files through DecodeToBGR, as BMP and picture files already go. The DevIL check even covers run-length packets and palette indices for TGA. However, DecodeToBGR converts everything to 24-bit BGR and flips upper-left images, so it would discard the alpha of 32-bit files, turn greyscale files into three-byte pixels and alter row order. Files that load correctly today would change, so I prefer to decode the two missing kinds in this reader.

I only act on types 1, 9, 10 and 11. Any other value, an unknown one included, keeps the plain copy. Refusing unknown types would be stricter, but it could reject files that load today and nothing in this need calls for it. The kPixelUnknown result for 16-bit true-colour files also stays, because their pixels are still returned at two bytes each.

Unpacking cannot use the existing size test, because count is the size after expansion. So the comparison of count with the remaining bytes applies only when the pixels are not run-length packed, while offset is still tested in both cases. UnpackTGARuns then tests each packet against the bytes left in the file. A file that ends inside a packet raises the same truncation error as before, through Truncated.

Memory needs some care here. A header can announce a block close to kMaxBlock while the file holds a handful of bytes. A packet gives at most 128 pixels and takes at least one pixel plus its header byte, so I can compute the smallest possible packed size before reserving anything. An empty image returns at once, which also covers a depth of 0, where there would be no bytes to consume.

Two packet details need a decision. Some writers let packets cross from one row to the next, and since I unpack into one continuous block that simply works. A packet that runs past the last pixel of the image, on the other hand, means that the header and the data disagree, so I raise an error instead of clipping it. Bytes after the final needed packet are ignored, because a TGA file may carry a footer there.

The colour map needs its first-entry field at byte 3, since a file may store only the used part of a palette. With a first entry of 16, a pixel value of 16 means the first stored colour, and a value of 15 is an error. Indices may be 8 or 16 bits. A value below the first entry, or beyond the stored colours, raises an error that names the file and the value, since there is no sensible colour to substitute.

Map entries of 24 and 32 bits already are BGR and BGRA, so they are copied. A 16-bit entry holds five bits each of blue, green and red from the low end, and I widen each to eight bits by repeating its high bits, so 31 becomes 255 and 0 stays 0. I leave its top bit out, because its meaning varies between writers. Entry sizes other than these three are refused, as are index sizes other than 8 and 16, and run-length pixels that are not whole bytes.

Expansion can also pass the size limit after the stored block has been accepted: one-byte indices become up to four times larger. ExpandTGAIndices therefore applies kMaxBlock again before it allocates the result, with the existing "image too large" message. The sidecar step benefits without new logic, because AlphaMaskKey reads image->pixels after loading. A topleftpixel mask on these TGA files now takes a real colour, and I extend the comment there to say so.

Tests should pin the three examples above byte for byte, together with a run-length colour-mapped file, a run-length greyscale file and a packet that crosses a row. A map with a nonzero first entry should be tested at both of its edges, and 16-bit and 32-bit entries need one case each. On the failure side, I want a file cut inside a packet, a packet that overruns the image, an index outside the map and each unsupported size. A plain 24-bit file with a colour map it does not use should still return its pixels unchanged.

@@ -1,6 +1,8 @@
 /*
  * Loads image files into TImageFileData and applies their sidecar options. LoadImageFile picks a
- * reader by extension. TGA and QTEX files are parsed here and their pixel block copied as stored;
+ * reader by extension. TGA and QTEX files are parsed here. The pixel block of a QTEX file is copied
+ * as stored, and so is that of a plain TGA file; run-length TGA files are unpacked by UnpackTGARuns,
+ * and colour-mapped ones are turned into BGR or BGRA by ReadTGAColourMap and ExpandTGAIndices.
  * BMP and picture files go through DecodeToBGR, which runs the checked DevIL load and converts to
  * bottom-row-first BGR. If a sidecar exists, ReadImageFileMetadata applies its keys, using
  * AlphaMaskKey, SidecarAlphaValue and CreateAlpha to build an alpha channel from a colour key.
@@ -12,6 +14,7 @@
 #include <IL/ilu.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/resources/ImageCheck.h"
 #include "engine/resources/Sidecar.h"
@@ -26,6 +29,13 @@
 // The limit of a signed 32-bit byte count, used as the largest pixel block accepted.
 constexpr uint64_t kMaxBlock = 2147483647u;
 
+// The values of the TGA image type byte that need more than a plain copy of the pixel block. Each
+// run-length type is the matching plain type plus 8.
+constexpr uint8_t kTGAMapped = 1;
+constexpr uint8_t kTGAMappedRuns = 9;
+constexpr uint8_t kTGATrueColourRuns = 10;
+constexpr uint8_t kTGAGreyRuns = 11;
+
 std::string ReadFileBytes(const std::string& fileName) {
   std::string bytes;
   // An open failure throws Exception, not EEngineError like the format errors.
@@ -40,6 +50,42 @@
 // Being noreturn lets callers skip a return after the call.
 [[noreturn]] void Truncated(const char* reader, const std::string& fileName) {
   throw EEngineError(Format("%s: file is truncated: %s", reader, fileName.c_str()));
+}
+
+// Unpacks TGA run-length packets, starting at offset, into count pixels of pixelBytes bytes each.
+// The caller has checked that offset lies within b and that the unpacked size is within kMaxBlock.
+//
+// The top bit of a packet's first byte marks a run, and the low seven bits hold the number of
+// pixels minus one. For example, 0x83 is followed by one pixel that is repeated four times, and
+// 0x03 is followed by four pixels to copy. Packets may cross the end of a row. Bytes after the last
+// packet needed are ignored, because a footer may follow.
+std::vector<uint8_t> UnpackTGARuns(const std::string& b, uint64_t offset, uint64_t count, uint64_t pixelBytes,
+                                   const std::string& fileName) {
+  std::vector<uint8_t> out;
+  const uint64_t size = count * pixelBytes;
+  if (size == 0) return out;
+  // A packet gives at most 128 pixels and takes at least 1 + pixelBytes bytes, so a file far too
+  // short for its header is refused before memory is reserved for the pixels.
+  if ((count + 127) / 128 * (1 + pixelBytes) > b.size() - offset) Truncated("LoadTGA", fileName);
+  out.reserve(size_t(size));
+  size_t p = size_t(offset);
+  while (out.size() < size) {
+    if (p >= b.size()) Truncated("LoadTGA", fileName);
+    const uint8_t head = uint8_t(b[p++]);
+    const uint64_t unpacked = (uint64_t(head & 0x7F) + 1) * pixelBytes;
+    // A run stores a single pixel, any other packet stores all of its pixels.
+    const uint64_t stored = (head & 0x80) != 0 ? pixelBytes : unpacked;
+    // p is at most b.size() here, so the subtraction cannot wrap.
+    if (stored > b.size() - p) Truncated("LoadTGA", fileName);
+    if (unpacked > size - out.size())
+      throw EEngineError("LoadTGA: run-length packets hold more pixels than the image: " + fileName);
+    const auto first = b.begin() + ptrdiff_t(p);
+    const auto last = first + ptrdiff_t(stored);
+    // Goes round once for a packet of separate pixels, and once per pixel for a run.
+    for (uint64_t done = 0; done < unpacked; done += stored) out.insert(out.end(), first, last);
+    p += size_t(stored);
+  }
+  return out;
 }
 
 // Decodes a checked file through DevIL into 24-bit BGR rows, bottom row first.
@@ -71,6 +117,65 @@
   return image;
 }
 
+// The colour map of a TGA file, with its colours as BGR or BGRA bytes.
+struct TTGAColourMap {
+  size_t first = 0;        // the pixel value that stands for the first stored colour
+  size_t colourBytes = 3;  // 3 for BGR, 4 for BGRA
+  std::vector<uint8_t> colours;
+};
+
+// Reads the colour map that follows the header and the id. The caller has checked that the whole
+// map lies within b.
+TTGAColourMap ReadTGAColourMap(const std::string& b, const std::string& fileName) {
+  const size_t start = 18 + size_t(uint8_t(b[0]));
+  const size_t entries = LE16(b, 5);
+  const uint32_t entryBits = uint8_t(b[7]);
+  if (entryBits != 16 && entryBits != 24 && entryBits != 32)
+    throw EEngineError(
+        Format("LoadTGA: %s: unsupported colour map entry size: %u bits", fileName.c_str(), entryBits));
+  TTGAColourMap map;
+  map.first = LE16(b, 3);
+  if (entryBits != 16) {
+    // These entries are stored as BGR or BGRA already.
+    map.colourBytes = entryBits / 8;
+    const auto begin = b.begin() + ptrdiff_t(start);
+    map.colours.assign(begin, begin + ptrdiff_t(entries * map.colourBytes));
+    return map;
+  }
+  // A 16-bit entry holds five bits each of blue, green and red, from the lowest bit up. The top bit
+  // is left out, because writers do not agree on its meaning.
+  map.colours.reserve(entries * map.colourBytes);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint32_t entry = LE16(b, start + i * 2);
+    for (int shift : {0, 5, 10}) {
+      const uint32_t five = (entry >> shift) & 31;
+      // Repeating the high bits spreads 0-31 over 0-255, so 31 becomes 255.
+      map.colours.push_back(uint8_t((five << 3) | (five >> 2)));
+    }
+  }
+  return map;
+}
+
+// Replaces each palette index, of one or two bytes, with its colour from the map.
+std::vector<uint8_t> ExpandTGAIndices(const std::vector<uint8_t>& indices, size_t indexBytes, const TTGAColourMap& map,
+                                      const std::string& fileName) {
+  const size_t count = indices.size() / indexBytes;
+  const size_t entries = map.colours.size() / map.colourBytes;
+  // The colours take more room than the indices, so the limit is tested again for them.
+  if (uint64_t(count) * map.colourBytes > kMaxBlock) throw EEngineError("LoadTGA: image too large: " + fileName);
+  std::vector<uint8_t> out(count * map.colourBytes);
+  for (size_t i = 0; i < count; ++i) {
+    size_t index = indices[i * indexBytes];
+    if (indexBytes == 2) index |= size_t(indices[i * indexBytes + 1]) << 8;
+    // index is compared with first before the subtraction, which therefore cannot wrap.
+    if (index < map.first || index - map.first >= entries)
+      throw EEngineError(
+          Format("LoadTGA: %s: palette index %u is outside the colour map", fileName.c_str(), unsigned(index)));
+    std::memcpy(&out[i * map.colourBytes], &map.colours[(index - map.first) * map.colourBytes], map.colourBytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 int PixelCodeBytes(int32_t code) {
@@ -123,25 +228,47 @@
   return image;
 }
 
-// Copies the raw pixel block without decoding: any colour map is skipped, run-length packets are
-// not unpacked and rows stay in file order.
+// The image type decides how the pixel block is read. Run-length packets are unpacked, and the
+// indices of a colour-mapped image are replaced with colours, giving BGR for map entries of 16 or
+// 24 bits and BGRA for 32 bits. Any other type is copied as stored, and a colour map it carries is
+// skipped. Rows stay in file order for every type.
 std::unique_ptr<TImageFileData> LoadTGA(const std::string& fileName) {
   const std::string b = ReadFileBytes(fileName);
   if (b.size() < 18) Truncated("LoadTGA", fileName);
   const uint64_t idLen = uint8_t(b[0]), mapLen = LE16(b, 5), mapEntry = uint8_t(b[7]);
   const uint64_t w = LE16(b, 12), h = LE16(b, 14), depth = uint8_t(b[16]);
+  const uint8_t type = uint8_t(b[2]);
+  const bool mapped = type == kTGAMapped || type == kTGAMappedRuns;
+  const bool runs = type == kTGAMappedRuns || type == kTGATrueColourRuns || type == kTGAGreyRuns;
   // For example, with no id and 256 map entries of 24 bits: 18 + 256 * 24 / 8 = 786.
   const uint64_t offset = 18 + idLen + mapLen * mapEntry / 8;
   // Bytes per pixel are depth / 8. For example, 256 x 128 at 32 bits is 131072 bytes.
   const uint64_t count = w * h * (depth / 8);
   if (count > kMaxBlock) throw EEngineError("LoadTGA: image too large: " + fileName);
-  // offset is tested first, so b.size() - offset cannot wrap.
-  if (offset > b.size() || count > b.size() - offset) Truncated("LoadTGA", fileName);
+  // offset is tested first, so b.size() - offset cannot wrap. For run-length pixels count is the
+  // size after unpacking, which says little about the file; UnpackTGARuns checks their packets.
+  if (offset > b.size() || (!runs && count > b.size() - offset)) Truncated("LoadTGA", fileName);
+  if (mapped && depth != 8 && depth != 16)
+    throw EEngineError(
+        Format("LoadTGA: %s: unsupported palette index size: %u bits", fileName.c_str(), unsigned(depth)));
+  // Packets hold whole bytes per pixel, so a depth such as 15 would be unpacked at the wrong size.
+  if (runs && depth % 8 != 0)
+    throw EEngineError(
+        Format("LoadTGA: %s: unsupported run-length pixel size: %u bits", fileName.c_str(), unsigned(depth)));
   auto image = std::make_unique<TImageFileData>();
   image->width = int32_t(w);
   image->height = int32_t(h);
   image->pixelCode = depth == 8 ? kPixelLuminance : depth == 24 ? kPixelBGR : depth == 32 ? kPixelBGRA : kPixelUnknown;
-  image->pixels.assign(b.begin() + ptrdiff_t(offset), b.begin() + ptrdiff_t(offset + count));
+  if (runs)
+    image->pixels = UnpackTGARuns(b, offset, w * h, depth / 8, fileName);
+  else
+    image->pixels.assign(b.begin() + ptrdiff_t(offset), b.begin() + ptrdiff_t(offset + count));
+  if (mapped) {
+    // So far pixels holds palette indices and pixelCode describes them; both are replaced.
+    const TTGAColourMap map = ReadTGAColourMap(b, fileName);
+    image->pixels = ExpandTGAIndices(image->pixels, size_t(depth / 8), map, fileName);
+    image->pixelCode = map.colourBytes == 4 ? kPixelBGRA : kPixelBGR;
+  }
   return image;
 }
 
@@ -270,7 +397,8 @@
     } else if (k == "alpha_mask") {
       hasMask = true;
       // The key is worked out when the line is read, from the current pixels. For BMP and picture
-      // files the first bytes in memory belong to the bottom row.
+      // files the first bytes in memory belong to the bottom row. For TGA files they are the first
+      // pixel in file order, already unpacked and looked up in the colour map where there is one.
       AlphaMaskKey(value, image->pixels.data(), image->pixels.size(), sidecarName, key);
     }
   }
